`list_append_ansi` widens its text through a fixed buffer of 1024 wide characters. Longer text is stored as an empty name, yet the call still reports success, so the listing gets a blank entry. Text that widens to more than 1024 characters should be stored whole.

`list_copy_entries` likewise ignores the size of what it stores: it grows the arrays name by name, although everything to be copied is known at the start. Storage should be sized from the actual content in both. Short and empty text, the copied entries, the returned counts and the behaviour when memory runs out must stay as they are.

`list_append_ansi` converts into `wide`, an array of 1024 `WCHAR`, and hands the result to `list_append_name`. When the text does not fit, `MultiByteToWideChar` returns 0, and the expression `len > 0 ? len : 0` turns that into a name of length 0. The append of that empty name succeeds, so the function returns 1. The caller cannot tell that the text was lost, and the listing gains an entry with nothing to show. The comment in the function admits this, but the header only promises that the text is widened and appended.

The root of it is how a name can enter the list. `list_append_name` makes room, copies the characters and fills in the record in one go, so it needs a finished wide string. An ANSI text has no such string until something converts it, and the stack buffer is there to hold it. The limit of 1024 belongs to that buffer and not to the pool, which can grow for a name of any ordinary length.

A larger buffer would only move the limit, and it would cost stack on every call. A temporary heap buffer would remove the limit, but it would add an allocation, a copy and another way to fail for every ANSI name. The pool is already the place where the characters end up, so I prefer to convert straight into it.

For that I split `list_append_name` into its two natural halves. `open_name` makes room for the characters, the NUL and the record, and returns the address where the name goes. `close_name` writes the NUL and advances `pool_used`, then writes the record and advances `entry_count`. `list_append_name` becomes the pair with a `memcpy` in between, and its signature and results do not change. Both helpers are static, so the header needs nothing.

The order inside the first half matters. The present code grows both arrays before it writes to either, so a failed growth appends nothing. `open_name` keeps that order, and it also keeps the test for `UINT64_MAX`, where `len + 1` would wrap to 0. Because all the room exists once it returns, `close_name` has no failure to report. If `open_name` returns NULL, neither count has moved, and both append functions return 0 as before.

`list_append_ansi` then calls `MultiByteToWideChar` twice. The first call passes a null buffer of size 0, which makes the function return the number of wide characters needed. The second call writes exactly that many into the opened room. Take a text of 1500 letters `a` appended to an empty list. Today the conversion returns 0, the name is empty and `pool_used` becomes 1. With the new lines the first call returns 1500, the letters fill positions 0 to 1499, the NUL goes to position 1500 and `pool_used` becomes 1501.

Empty text needs care, because a byte count of 0 makes the conversion return 0 just as a failure does. Today that yields an empty name and a return value of 1, and I keep exactly that: `len` is 0, the second call is skipped and `close_name` records an empty name. If the second conversion failed after a successful count, `len` would become 0 and the name would again be empty, with its NUL at the start of the room. The ordinary text `"."`, which the folder listings append, still gives a one-character name. The byte length is still cast to `int`, since that is the type the conversion takes.

`list_copy_entries` has the same blindness to size in a milder form. It calls `list_append_name` for each entry, so the destination grows whenever the next name does not fit. The tests pin the growth rule: an empty array goes to 4 elements, and a full one of 4096 goes to 8192. A copy therefore passes through a series of reallocations, each of which may move everything copied so far, and it can end with much unused capacity. Yet `from`, `order` and `count` determine the final size before the loop starts.

Suppose five names of nine characters each are copied into an empty list. Each takes 10 characters with its NUL. Today the pool grows to 10, 20, 40 and then 80 characters, and the record array grows to 4 and then 8. With the new lines `picked_chars` returns 50, so one call to `list_reserve` gives the pool 50 characters and the record array 6 elements, and the five appends that follow grow nothing.

The sixth record is deliberate. A completed listing keeps an uncounted sentinel after its last entry, and whoever completes the copy probably needs that slot. Reserving exactly `count` records would make that last step reallocate the array, most likely to twice its size. The copy itself still adds no sentinel, as the header says. When `count` is 0 I reserve nothing, so an empty copy leaves the destination untouched, as it does today.

I considered copying the pool as one block when `order` is null, since the first names often lie next to each other. That would rely on the records being in pool order, which nothing in this function guarantees, and it would need a second path for ordered copies. Measuring with `wcslen` serves both cases, at the price of reading each name's characters one more time. The reservation is also only a help: `list_reserve` ignores failures, so when the large request is refused, the loop still appends as many entries as fit and returns that number. The comparison with `ranked_count_` in the explorer order code keeps its meaning.

A test should append ANSI text of 1024, 1025 and several thousand characters and compare both the stored name and the return value, since 1024 is the last length that works today. Another append after the long one would prove that the next name starts in the right place. Empty text should still give one empty name. For the copy, I would check names, icons and attributes with and without `order`, and confirm that the capacities cover the copied characters and one spare record.

@@ -53,19 +53,28 @@
     memset(list, 0, sizeof(*list));
 }
 
-int list_append_name(qv_item_list *list, const WCHAR *name, UINT64 len)
+// Makes room for a name of `len` characters, its NUL and its record, and returns where in the pool
+// the characters go; NULL when the room cannot be had. The list is unchanged to its readers until
+// close_name counts the name.
+static WCHAR *open_name(qv_item_list *list, UINT64 len)
 {
     // len + 1 would wrap to 0 and reserve nothing.
     if (len == UINT64_MAX)
-        return 0;
+        return NULL;
     // Grow both before writing either, so that a failure appends nothing.
     if (!grow_array((void **)&list->pool, list->pool_used, &list->pool_capacity, len + 1, sizeof(WCHAR)))
-        return 0;
+        return NULL;
     if (!grow_array((void **)&list->entries, list->entry_count, &list->entry_capacity, 1, sizeof(qv_entry)))
-        return 0;
+        return NULL;
+    return list->pool + list->pool_used;
+}
+
+// Counts the name of `len` characters written where open_name said, adding its NUL and a record
+// without icon or attributes. `len` may be less than was asked of open_name, never more; the room
+// is there already, so this cannot fail.
+static void close_name(qv_item_list *list, UINT64 len)
+{
     UINT64 offset = list->pool_used;
-    if (len)
-        memcpy(list->pool + offset, name, (size_t)len * sizeof(WCHAR));
     // Each name keeps its NUL, so the next name starts one past it.
     list->pool[offset + len] = 0;
     list->pool_used = offset + len + 1;
@@ -74,15 +83,33 @@
     list->entries[list->entry_count].attributes = 0;
     list->entries[list->entry_count].icon_kind = qv_icon_type;
     list->entry_count++;
+}
+
+int list_append_name(qv_item_list *list, const WCHAR *name, UINT64 len)
+{
+    WCHAR *room = open_name(list, len);
+    if (!room)
+        return 0;
+    if (len)
+        memcpy(room, name, (size_t)len * sizeof(WCHAR));
+    close_name(list, len);
     return 1;
 }
 
 int list_append_ansi(qv_item_list *list, const char *text)
 {
-    WCHAR wide[1024];
-    // Text too long for `wide` makes the conversion return 0, and an empty name is appended.
-    int len = MultiByteToWideChar(CP_ACP, 0, text, (int)strlen(text), wide, 1024);
-    return list_append_name(list, wide, (UINT64)(len > 0 ? len : 0));
+    int bytes = (int)strlen(text);
+    // Given no buffer, the conversion only counts the wide characters. It returns 0 for empty text
+    // as for a failure, and an empty name is appended.
+    int len = MultiByteToWideChar(CP_ACP, 0, text, bytes, NULL, 0);
+    WCHAR *room = open_name(list, (UINT64)len);
+    if (!room)
+        return 0;
+    // Converted in place, the text needs no buffer of its own that could be too short for it.
+    if (len)
+        len = MultiByteToWideChar(CP_ACP, 0, text, bytes, room, len);
+    close_name(list, (UINT64)len);
+    return 1;
 }
 
 void list_reserve(qv_item_list *list, UINT64 chars, UINT64 records)
@@ -92,11 +119,26 @@
     grow_array((void **)&list->entries, list->entry_count, &list->entry_capacity, records, sizeof(qv_entry));
 }
 
+// Characters that the names of `count` entries take in a pool, NULs included; `order` picks the
+// entries as in list_copy_entries.
+static UINT64 picked_chars(const qv_item_list *from, const UINT64 *order, UINT64 count)
+{
+    UINT64 chars = 0;
+    for (UINT64 i = 0; i < count; i++)
+        chars += wcslen(list_name(from, order ? order[i] : i)) + 1;
+    return chars;
+}
+
 UINT64 list_copy_entries(qv_item_list *to, const qv_item_list *from, const UINT64 *order, UINT64 count,
                          UINT64 icons)
 {
     if (count > from->entry_count)
         count = from->entry_count;
+    // Reserved at once, the arrays need not grow again and again under the appends below. The record
+    // past `count` is for the sentinel of a completed listing. If the memory cannot be had, the
+    // appends still copy as many entries as fit.
+    if (count)
+        list_reserve(to, picked_chars(from, order, count), count + 1);
     UINT64 copied = 0;
     for (; copied < count; copied++) {
         UINT64 j = order ? order[copied] : copied;
